The tables of expected outputs for the two drive models (tracked and car) place the vehicle facing -Z in every case. A model that read its speed or its reverse state from the world Z axis, rather than along its own chassis, would therefore still pass. The drag check also looks only at the Z component, so a stray sideways force goes unnoticed. Please have those tables hold with the car facing several different ways, and check the drag across both level axes. A failing case should say which heading it failed at. Today's expected values and tolerances should stay.

DriveAt is the point where the table tests of the drive models meet the vehicle. It puts the car 300 units up so that no wheel touches, gives it a velocity, calls updateVehicle so the library vehicle knows its speed, clears the total force and applies one drive input. The transform it builds always has heading 0, and the velocity is always Vector3(0, 0, -v). Every table case is therefore measured with the chassis axes lined up with the world axes.

That alignment hides a whole class of mistakes. The drive models are meant to depend on speed along the car's own forward direction, and on whether the car rolls backwards relative to itself. At heading 0 the car's forward speed and the negated world Z velocity are the same number. Code that confuses the two gives the right answer in every case, although a car on a map spends most of its time facing some other way.

The tracked table shows how this can go wrong. Its last case, "no backward top speed", has v = -2 and expects 75 on both sides with brake 0. Under the present helper the velocity is (0, 0, 2), so a model reading world Z and a model reading chassis speed both see a car backing up. At heading 3.0 the forward direction is about (-0.14, 0, 0.99), so the same v gives a velocity of about (0.28, 0, -1.98). Read along world Z, that looks like a car going forward at nearly 2, while the car is still backing up, so only the correct model can be expected to match.

The drag check has a second gap of its own. It compares f.y with the down force and f.z with the drag, but it never looks at f.x. At heading 0 the drag should have no X component, and nothing confirms that. Once the car faces elsewhere, X carries a real share of the drag, so checking Z alone would miss most of the force at some headings.

I give DriveAt a heading argument that defaults to 0.0f, and use it both for the transform and for the direction of the velocity. The default means a call that passes three arguments still gets the pose and velocity it gets today. The meaning of v does not change either: it is the signed speed along the car's forward direction, which is what the comment on the helper already says. The comment only has to stop calling that direction -Z, because this now holds at heading 0 alone.

The forward direction needs one definition that the helper and the expectations share. The launch test already computes it as the negated third column of the At matrix, which agrees with how PhysicsBody defines its forward. I move that expression into a small static helper in the fixture and let the launch test call it. That way the velocity set up by DriveAt, the expected drag and the expected launch direction cannot drift apart through a sign slip in one of them.

For the headings I choose 0, 1.5, 3.0 and -2.0 radians. Keeping 0 means that each case checked today is still checked under the same conditions. At 1.5 the car is almost side-on, so world Z sees only about 7 percent of its speed. At 3.0 it faces nearly backwards, so the sign flips. At -2.0 it faces the other side and both level components are substantial. Plain literals are enough, and avoiding exact quarter turns keeps both level components non-zero at the three new headings.

I considered adding a heading column to each table instead. That would tie each heading to a single combination of speed and input, and it would touch every row without covering the combinations. Value-parameterised tests would cover them, but they would rename the existing tests and build the hills terrain again for each heading. An outer loop over the headings runs every case at every heading on one car, and the rows stay as they are.

The drag expectation becomes a vector: the forward direction times -dragCoef * k * v. Take the last case of that table, with v = -4, throttle 1 and k = 0.8. At heading 0 the vector is 3.2 * dragCoef along -Z, which equals what the present formula gives for f.z. At heading 1.5 it is about -3.19 * dragCoef in X and -0.23 * dragCoef in Z. The present lines cannot express that first number at all. The down force stays at -10 * config.mass in Y, because the car is level at each heading.

The rotated velocity goes through a sine and a cosine, so its length can differ from v by a few units in the last place of a float. The expected outputs probably vary smoothly around the chosen speeds, and in that case such a difference is far below the existing tolerances, which I leave alone. The cases at v = 0 are not sensitive to direction, because a zero vector stays zero at any heading.

With four passes over each table, a failure message with only the case name or speed would be ambiguous. I append the heading to the messages in the three loops. The lines that compare GetSteering with the first wheel's steering, and GetSteerCubed with the cube of the input, run at each heading too, although neither should depend on it. They cost nothing there, and a failure would point to state carried over from an earlier case.

What these tests should pin down is that the engine forces, brakes and steering angles are the same whichever way the car faces, while the drag turns with the car. No production code has to change for this, provided the drive models take their speed from the library vehicle or the chassis, as the comments on them suggest. The opening comment of the file lists what the drive outputs are checked for, so I add headings to that list.

@@ -1,5 +1,5 @@
 // Wheeled vehicles: chassis and wheels from the sample car and truck models, both drive models' outputs for
-// given speeds and inputs, launches and wheel queries; then the car and the truck driven on the hills
+// given speeds, headings and inputs, launches and wheel queries; then the car and the truck driven on the hills
 // plateau with a per-step CSV trace each (test-output/car_drive.csv, truck_drive.csv).
 #include "TankFixture.h"
 
@@ -71,11 +71,15 @@
         World()->AddVehicle(car);
         car->SetTransform(At(x, terrain->GetHeight(x, z) + 0.3f, z, heading));
     }
-    // The car high above the ground (no wheel touches), moving at v along its forward direction (-Z),
-    // with the library vehicle's speed brought up to date; then one drive input.
-    void DriveAt(float v, float s, float t)
-    {
-        car->SetTransformAndVelocity(At(0.0f, 300.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -v), Vector3(0, 0, 0));
+    // The headings the drive tables are checked at: along -Z, nearly side-on, nearly backwards, askew.
+    static constexpr float kDriveHeadings[] = {0.0f, 1.5f, 3.0f, -2.0f};
+    // The forward direction of a level car at the heading.
+    static Vector3 ForwardAt(float heading) { return At(0, 0, 0, heading).GetColumn3(2) * -1.0f; }
+    // The car high above the ground (no wheel touches) at the heading, moving at v along its forward
+    // direction, with the library vehicle's speed brought up to date; then one drive input.
+    void DriveAt(float v, float s, float t, float heading = 0.0f)
+    {
+        car->SetTransformAndVelocity(At(0.0f, 300.0f, 0.0f, heading), ForwardAt(heading) * v, Vector3(0, 0, 0));
         car->GetRaycastVehicle()->updateVehicle(0.0f);
         car->GetChassis()->SetTotalForce(Vector3(0, 0, 0));
         car->ApplyDriveInput(s, t);
@@ -205,18 +209,19 @@
         {"no backward top speed", 15, 0, -2, 0, 0, 75, 75, 0},
     };
     Make(kCarModel);
-    for (const Case& c : cases)
-    {
-        config.maxFwdSpeed = c.maxFwd;
-        config.minBkwdSpeed = c.minBkwd;
-        DriveAt(c.v, c.s, c.t);
-        for (int w : {0, 2})
-            EXPECT_NEAR(Engine(w), c.left, 0.05f) << c.name;
-        for (int w : {1, 3})
-            EXPECT_NEAR(Engine(w), c.right, 0.05f) << c.name;
-        for (int w = 0; w < 4; ++w)
-            EXPECT_NEAR(Brake(w), c.brake, 0.01f) << c.name;
-    }
+    for (float heading : kDriveHeadings)
+        for (const Case& c : cases)
+        {
+            config.maxFwdSpeed = c.maxFwd;
+            config.minBkwdSpeed = c.minBkwd;
+            DriveAt(c.v, c.s, c.t, heading);
+            for (int w : {0, 2})
+                EXPECT_NEAR(Engine(w), c.left, 0.05f) << c.name << " at heading " << heading;
+            for (int w : {1, 3})
+                EXPECT_NEAR(Engine(w), c.right, 0.05f) << c.name << " at heading " << heading;
+            for (int w = 0; w < 4; ++w)
+                EXPECT_NEAR(Brake(w), c.brake, 0.01f) << c.name << " at heading " << heading;
+        }
 }
 
 // Type 1 with the defaults (top speed 15, steering coefficient 1, steering 0.1, power 50, brake 1) unless
@@ -241,24 +246,25 @@
     };
     config.physicsType = 1;
     Make(kCarModel);
-    for (const Case& c : cases)
-    {
-        config.speedToSteeringCoef = c.coef;
-        DriveAt(c.v, c.s, c.t);
-        for (int w : {0, 1})
+    for (float heading : kDriveHeadings)
+        for (const Case& c : cases)
         {
-            EXPECT_NEAR(Steer(w), c.steering, 1e-4f) << c.name;
-            EXPECT_EQ(Engine(w), 0.0f) << c.name;
+            config.speedToSteeringCoef = c.coef;
+            DriveAt(c.v, c.s, c.t, heading);
+            for (int w : {0, 1})
+            {
+                EXPECT_NEAR(Steer(w), c.steering, 1e-4f) << c.name << " at heading " << heading;
+                EXPECT_EQ(Engine(w), 0.0f) << c.name << " at heading " << heading;
+            }
+            for (int w : {2, 3})
+            {
+                EXPECT_EQ(Steer(w), 0.0f) << c.name << " at heading " << heading;
+                EXPECT_NEAR(Engine(w), c.rearForce, 1e-4f) << c.name << " at heading " << heading;
+                EXPECT_NEAR(Brake(w), c.rearBrake, 1e-4f) << c.name << " at heading " << heading;
+            }
+            EXPECT_FLOAT_EQ(car->GetSteering(), Steer(0)) << c.name << " at heading " << heading;
+            EXPECT_FLOAT_EQ(car->GetSteerCubed(), c.s * c.s * c.s) << c.name << " at heading " << heading;
         }
-        for (int w : {2, 3})
-        {
-            EXPECT_EQ(Steer(w), 0.0f) << c.name;
-            EXPECT_NEAR(Engine(w), c.rearForce, 1e-4f) << c.name;
-            EXPECT_NEAR(Brake(w), c.rearBrake, 1e-4f) << c.name;
-        }
-        EXPECT_FLOAT_EQ(car->GetSteering(), Steer(0)) << c.name;
-        EXPECT_FLOAT_EQ(car->GetSteerCubed(), c.s * c.s * c.s) << c.name;
-    }
 }
 
 // Type 1 chassis forces: down force 10 x mass, and drag -dragCoef k velocity, where k rises to 3 towards
@@ -273,13 +279,16 @@
                           {-1, -1, 8}, {-4, -1, 8}, {-12, -1, 8}, {-4, 1, 0.8f}};
     config.physicsType = 1;
     Make(kCarModel);
-    for (const Case& c : cases)
-    {
-        DriveAt(c.v, 0.0f, c.t);
-        const Vector3 f = car->GetChassis()->GetTotalForce();
-        EXPECT_NEAR(f.y, -10.0f * config.mass, 1e-3f) << c.v;
-        EXPECT_NEAR(f.z, -config.dragCoef * c.k * -c.v, 1e-3f) << c.v;
-    }
+    for (float heading : kDriveHeadings)
+        for (const Case& c : cases)
+        {
+            DriveAt(c.v, 0.0f, c.t, heading);
+            const Vector3 f = car->GetChassis()->GetTotalForce();
+            const Vector3 drag = ForwardAt(heading) * (-config.dragCoef * c.k * c.v);
+            EXPECT_NEAR(f.x, drag.x, 1e-3f) << c.v << " at heading " << heading;
+            EXPECT_NEAR(f.y, -10.0f * config.mass, 1e-3f) << c.v << " at heading " << heading;
+            EXPECT_NEAR(f.z, drag.z, 1e-3f) << c.v << " at heading " << heading;
+        }
 }
 
 TEST_F(PhysicsCarTest, OtherDriveTypesLeaveTheWheelsAlone)
@@ -303,7 +312,7 @@
         car->SetTransform(At(0.0f, 50.0f, 0.0f, heading));
         car->LaunchForward();
         const Vector3 v = car->GetChassis()->GetLinearVelocity();
-        const Vector3 forward = At(0, 0, 0, heading).GetColumn3(2) * -1.0f;
+        const Vector3 forward = ForwardAt(heading);
         EXPECT_NEAR(v.x, 16.0f * forward.x, 1e-4f) << heading;
         EXPECT_NEAR(v.z, 16.0f * forward.z, 1e-4f) << heading;
         EXPECT_NEAR(v.y, 6.0f, 1e-4f) << heading;
